The connection's threads repeat several decisions inline. The watcher works out its next wake-up with its own grid arithmetic, although the keep-alive code already answers that question, so the two can drift apart. It also gathers the same keep-alive times twice. The reader and the writer each decide whether a failure counts as a loss, and they do so by searching the error text, although errors carry a kind for that purpose. The zero keep-alive test appears twice as well. State each of these decisions once and judge failures by kind, with the same pings, losses, write limits and completions as today.

The watcher is the main reason for this work. Before each wait, `watchLoop` takes the earlier of `lastSent()` and `lastReceived()`, adds `keepAlive`, brings in `*pingSent + pingTimeout` when a ping is outstanding, and passes the result to `nextGridPoint`. That is a rule about keep-alive, written into a thread loop. `session/keepalive.h` already declares `nextUsefulCheck`, which is described as the first check after a given one at which a ping or its time-out can be due. With two statements of one rule, a later change to `keepAliveCheck` could be matched in one and forgotten in the other, and the watcher would then sleep past a check that matters.

So the watcher should ask `nextUsefulCheck` and keep only the waiting. That function takes no interval, and its contract names the grid as origin plus multiples of it, so it presumably calls `keepAliveCheckInterval` itself. The local `interval` then has no purpose. `origin` and `lastTick` stay, because only the watcher knows when its connection started and when it last looked.

Both `nextUsefulCheck` and `keepAliveCheck` take a `KeepAliveView`. Today the loop reads the times and the outstanding flag loosely before the wait, and then again into a view after it. I want one small lambda, `viewAt`, that builds the view for a given time, captures `pingSent` by reference and reads the shared times afresh on each call. The fresh read matters: the reader and the writer move those times during the wait, so a view built before the wait must not be reused for the check after it. A lambda suits this better than a free function, since `times_` and `pingSent` are both at hand in the loop.

A worked case shows the arithmetic. Take a keep-alive of 30 s, which means checks every 5 s, with the last send at 12 s, the last receive at 3 s and the last tick at 10 s, all counted from `origin`. The present lines compute an earliest time of 33 s, step back by one clock unit and get the grid point at 35 s. By its contract, `nextUsefulCheck` gives the same answer: nothing can be due at 15, 20, 25 or 30 s, and at 35 s a ping can be.

The boundary deserves care. If the last receive is at 5 s instead, the earliest time is exactly 35 s. The present lines subtract `Clock::duration(1)` because `nextGridPoint` returns a point strictly later than its argument, so the answer is 35 s and not 40 s. `nextUsefulCheck` has to treat that equality the same way. Its wording, the first check at which something can be due, says that it does, but I still have to confirm it in its body.

An outstanding ping is the other delicate state. The present condition requires both the outstanding flag and a value in `pingSent`, because the flag lives in the shared `times_` while `pingSent` belongs to this run of the watcher. The view carries both fields separately, so `nextUsefulCheck` can make the same distinction. If it wakes a little more or less often than the present arithmetic while a ping is unanswered, that is harmless as long as it skips only checks at which `keepAliveCheck` would do nothing, and that is exactly what it promises.

I also compute `due` before taking `stopMutex_`. The mutex is there for the stop signal, and the keep-alive times are not guarded by it. The predicate passed to `wait_until` still looks at `stopped()` under the lock before sleeping, so a stop raised while `due` is being computed is seen at once and not missed.

The second theme is the loss report. `readLoop` and `writeLoop` both say: if the failure is not our own close, call `onLoss_` with it. The test behind that, `closedByUs`, searches the text for `kClosedConnection`. `platform/error.h` says that callers decide on the kind and never by reading the text, and the stream promises `ErrorKind::kClosed` for every failure after `close()`. A single helper, `reportLoss`, can hold both the test and the call, using the kind. The connection header stays as it is, so the helper is a function local to this file that receives the connection and the callback.

Two inputs show that the outcome holds. A read that fails after `close()` has a text ending in "use of closed network connection" and the kind `kClosed`: today the search finds the phrase and nothing is reported, and with the kind nothing is reported either. A reset by the peer carries an errno text and the kind `kOther`: the search finds nothing and the loss is reported, and the kind leads to the same report. What I have to check is that `mqtt::readPacket` passes the kind of a socket failure through, since the reader sees the error only after that call.

Two smaller decisions belong with these. Whether keep-alive is on is tested against a zero count in `startWatcher` and again, inverted, in `readLoop`, so `keepsAlive` gives it a name. The writer's optional limit takes two statements and a mutable variable, and `writeLimit` returns it directly. It must be evaluated for each publication, just before the write, because the limit counts from that moment. When no write time-out is set it returns an empty optional, as the present variable stays empty.

I leave the writer's success and failure branches apart. On failure the completion fires before the loss is reported, and on success `times_.sent` comes before the completion. Folding the two into one path would disturb an order that a waiting publisher or the session may rely on, for very little gain.

Tests should pin what the threads do and not how the helpers are arranged. The useful cases are a wake-up whose earliest time falls exactly on a grid point, an unanswered ping that ends in one loss report with the ping time-out text, a `stop()` during a blocked read that reports no loss, and a peer reset that reports one. With the grid arithmetic gone, `std::min`, `std::max` and `nextGridPoint` are no longer used here, so their includes give way to `session/keepalive.h`, which the watcher now relies on directly.

@@ -1,16 +1,25 @@
 #include "session/connection.h"
 
-#include <algorithm>
-
-#include "platform/ticker.h"
+#include "session/keepalive.h"
 #include "session/packet.h"
 
 namespace ostrel {
 
 namespace {
 
-bool closedByUs(const Error& error) {
-  return error.text().find(kClosedConnection) != std::string::npos;
+// A keep-alive interval of zero turns keep-alive off.
+bool keepsAlive(const SessionSettings& settings) { return settings.keepAlive.count() != 0; }
+
+// The limit of a write that starts now; none when no write time-out is set.
+std::optional<Clock::time_point> writeLimit(const SessionSettings& settings) {
+  if (!settings.writeTimeout) return std::nullopt;
+  return Clock::now() + *settings.writeTimeout;
+}
+
+// Reports a failed read or write as the loss of the connection, unless it failed only because
+// this process had closed the socket.
+void reportLoss(Connection& connection, const Connection::LossReport& onLoss, const Error& error) {
+  if (error.kind() != ErrorKind::kClosed) onLoss(connection, error);
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
 }
 
 void Connection::startWatcher() {
-  if (settings_.keepAlive.count() == 0) return;
+  if (!keepsAlive(settings_)) return;
   watcher_ = std::thread([this] { watchLoop(); });
 }
 
@@ -55,11 +64,11 @@
 }
 
 void Connection::readLoop() {
-  const bool keepAlive = settings_.keepAlive.count() != 0;
+  const bool keepAlive = keepsAlive(settings_);
   for (;;) {
     auto packet = mqtt::readPacket(*socket_);
     if (!packet) {
-      if (!closedByUs(packet.error())) onLoss_(*this, packet.error());
+      reportLoss(*this, onLoss_, packet.error());
       return;
     }
     if (keepAlive) times_.received(Clock::now());
@@ -73,12 +82,10 @@
   for (;;) {
     auto publication = handover_.take([this] { return stopped(); });
     if (!publication) return;
-    std::optional<Clock::time_point> limit;
-    if (settings_.writeTimeout) limit = Clock::now() + *settings_.writeTimeout;
-    Error written = socket_->writeAll(publication->packet, limit);
+    Error written = socket_->writeAll(publication->packet, writeLimit(settings_));
     if (written.failed()) {
       publication->completion->fire(written);
-      if (!closedByUs(written)) onLoss_(*this, written);
+      reportLoss(*this, onLoss_, written);
       continue;
     }
     times_.sent(Clock::now());
@@ -89,28 +96,24 @@
 void Connection::watchLoop() {
   const Clock::duration keepAlive = settings_.keepAlive;
   const Clock::duration pingTimeout = settings_.pingTimeout;
-  const Clock::duration interval = keepAliveCheckInterval(keepAlive);
   const auto origin = Clock::now();
   auto lastTick = origin;
   std::optional<Clock::time_point> pingSent;
+  // Reads the times afresh at every call: the reader and the writer move them meanwhile.
+  const auto viewAt = [&](Clock::time_point now) {
+    return KeepAliveView{now, times_.lastSent(), times_.lastReceived(),
+                         times_.pingOutstanding.load() != 0, pingSent};
+  };
   const auto ping = mqtt::encodePingreq();
   for (;;) {
+    // Checks at which nothing can be due are slept through.
+    const auto due = nextUsefulCheck(viewAt(lastTick), keepAlive, pingTimeout, origin, lastTick);
     {
       std::unique_lock lock(stopMutex_);
-      // Checks at which nothing can be due are slept through: the earliest check that can
-      // act follows from the times, and they only ever move later.
-      auto earliest = std::min(times_.lastSent(), times_.lastReceived()) + keepAlive;
-      if (times_.pingOutstanding.load() != 0 && pingSent) {
-        earliest = std::min(earliest, *pingSent + pingTimeout);
-      }
-      const auto due =
-          nextGridPoint(origin, interval, std::max(lastTick, earliest - Clock::duration(1)));
       if (stopSignal_.wait_until(lock, due, [this] { return stopped(); })) return;
     }
     lastTick = Clock::now();
-    const KeepAliveView view{lastTick, times_.lastSent(), times_.lastReceived(),
-                             times_.pingOutstanding.load() != 0, pingSent};
-    switch (keepAliveCheck(view, keepAlive, pingTimeout)) {
+    switch (keepAliveCheck(viewAt(lastTick), keepAlive, pingTimeout)) {
       case KeepAliveAction::kSendPing:
         times_.pingOutstanding.store(1);
         // The watcher never waits behind the writer, nor longer than the ping time-out for
